When quickAddDraft wrongly gives no draft, the quick add tests explain it badly. The per-item test does not say which sidebar item failed, and the trimming test reads a title from a missing draft. Both should fail as ordinary, readable checks.

quickAddDraft returns an optional, and the two tests handle an empty result differently. The loop over cases asserts that a draft exists, but that assertion carries no message. The item's key is streamed by hand onto each of the four EXPECT_EQ lines after it, so the check that guards them is the one that cannot name its item. The trimming test has no guard: it applies -> directly to the returned optional, which is undefined behaviour when the optional is empty. A regression there could crash the test binary or compare garbage instead of reporting a failure.

In the loop I set the key once with SCOPED_TRACE, before the draft is made. GoogleTest then attaches it to any failure in that iteration, including the ASSERT_TRUE, and the four repeated suffixes can go. Streaming the key onto the assertion as well would work, but it would be a fifth copy of the same expression, and the next field check could still forget it. In the trimming test I hold each draft in a local and assert it before reading title, which is the pattern the loop already follows. Calling value() would avoid the undefined behaviour, but it would report a bad optional access rather than a failed expectation.

Suppose the Inbox item stopped giving a draft. At present the loop reports only that draft is false; with the trace, the same failure also shows list:inbox. Suppose instead that "\nMilk " gave no draft. At present the test dereferences an empty optional; with the guard, it fails at ASSERT_TRUE(multiline). With correct behaviour the results are as before: that title still has to come out as "\nMilk", and the title padded with a tab, a no-break space and an em space still has to come out as "Milk".

ASSERT_TRUE leaves the test function on failure, so a missing first draft skips the later trimming checks. I accept that, because the loop already stops the same way. The inputs and expected values stay as they are, and no production code has to change.

@@ -34,13 +34,14 @@
         {SidebarItem::forSearch(), {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toKey().toStdString());
         const auto draft = quickAddDraft("Milk", c.item);
         // A non-blank title gives a draft for every item, including logbook, trash and search.
         ASSERT_TRUE(draft);
-        EXPECT_EQ(draft->when, c.when) << c.item.toKey().toStdString();
-        EXPECT_EQ(draft->projectId, c.projectId) << c.item.toKey().toStdString();
-        EXPECT_EQ(draft->areaId, c.areaId) << c.item.toKey().toStdString();
-        EXPECT_EQ(draft->tags, c.tags) << c.item.toKey().toStdString();
+        EXPECT_EQ(draft->when, c.when);
+        EXPECT_EQ(draft->projectId, c.projectId);
+        EXPECT_EQ(draft->areaId, c.areaId);
+        EXPECT_EQ(draft->tags, c.tags);
     }
 }
 
@@ -48,9 +49,13 @@
     const SidebarItem inbox = SidebarItem::forList(ListKind::inbox);
     // Tab, no-break space (U+00A0) and em space (U+2003) count as spaces and are trimmed from both
     // ends.
-    EXPECT_EQ(quickAddDraft(QString::fromUtf8(" \t\u00a0Milk\u2003 "), inbox)->title, "Milk");
+    const auto spaced = quickAddDraft(QString::fromUtf8(" \t\u00a0Milk\u2003 "), inbox);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->title, "Milk");
     // Only the trailing space goes here; the leading line break stays in the title.
-    EXPECT_EQ(quickAddDraft("\nMilk ", inbox)->title, "\nMilk");
+    const auto multiline = quickAddDraft("\nMilk ", inbox);
+    ASSERT_TRUE(multiline);
+    EXPECT_EQ(multiline->title, "\nMilk");
     // A title made only of spaces, here including the ideographic space U+3000, gives no draft at
     // all.
     EXPECT_FALSE(quickAddDraft(QString::fromUtf8("  \t\u3000"), inbox));
